The song select loop sounds chopped. The chord pads fade to silence and back in at each chord change, even on tones that neighbouring chords share. The arpeggio notes stop almost as soon as they start, and nothing is allowed to sound across the point where the file repeats, so the join is a small hole every four seconds. Make the loop flow: chords should blend, shared tones should hold, and the arpeggio should ring with a light echo, all carrying over the repeat. Keep it four seconds long at the same peak level, and leave the other cues as they are.

The song select loop is the one system sound that plays for as long as the player stays on a screen, so its weak spots are heard over and over. `SelectLoop` places four chords of one second each in a four-second `Mix`, and its comment states the rule it follows: every note ends inside the loop, so the end joins the start without a click. That rule does prevent a click, but it also prevents anything from sounding across the join.

The pads show the cost most clearly. Each chord calls `Pad(at, 1.0, Note(n), 0.10, 0.12)`, and the envelope in `Pad` is the smallest of 1, `t / fade` and `(length - t) / fade`. With these values a pad is at half level 0.06 s before the chord change, at zero on the change, and back at half level 0.06 s after it. The harmony therefore dips to nothing once a second, and one of those dips falls on the repeat.

The dip also hits tones that never needed to move. Note 60 belongs to the first three chords, 64 to the first two and 57 to the second and third, yet each of them fades out and starts again at the change. A player holding these chords would keep those fingers down.

The arpeggio has a similar problem on a smaller scale. Each note lasts 0.12 s and the next one comes 0.125 s later. With a decay of 14 the envelope is still at about a quarter when the 20 ms release begins, so the notes are clipped rather than left to ring. The last one starts at 3.875 s and is over at 3.995 s, which leaves only the tail of the fading pad before the file starts again.

The underlying cause is in `Mix`. `Pluck`, `Pad`, `Sweep` and `Whoosh` all contain the same loop, which stops as soon as `at` reaches `s.size()`. If I only lengthened the notes in `SelectLoop`, the chord changes inside the file would improve, but the last chord would be cut at full level and the repeat would click. The mix has to know that it is a loop, and a sample past the end of a loop belongs at the start, where the next pass plays it.

I considered rendering a longer piece and folding its tail back onto the beginning at the end of `SelectLoop`. That works, but it needs a guess at how long the tail is, and the guess has to be revisited whenever a note or an echo changes. Wrapping at the moment a sample is added needs no such number. With a modulo, the result is what one gets from playing the same four seconds endlessly and keeping one pass.

So `Mix` gains an `End` setting with the values `kCut` and `kWrap`, and `kCut` is the default, so a `Mix` built from a length alone still drops what runs past its end. The decision sits in one function, `Add`. Since the four generators share their loop, I move that loop into `Render`, which takes the voice as a lambda called once per sample. Otherwise the wrapping rule would have to be written four times and kept in step.

The generators must give the other cues the same samples as today. Their formulas stay as they are, the start and count are still truncated to whole samples in the same way, and the product is still computed in double and narrowed to float when it is added. `Sweep` keeps its running `phase` and `Whoosh` its `seed` and `low` outside the lambda, captured by reference, so their state advances one sample at a time as before. `Whoosh` keeps its own `count`, because its `t` runs from 0 to 1 over the note instead of in seconds. The one difference is that a note overrunning a cut mix is computed to its end and the surplus thrown away, which costs a little time and changes no sample.

For the pads I give each one an extra 0.12 s, the same length as its fade. The outgoing pad then falls exactly while the incoming one rises, and the two envelopes add up to 1. Take note 55 of the last chord, which starts at 3.0 s. Today it is at zero when the file ends. With the new lines it is still at full level there, and its fade-out occupies about the first 2646 samples of the file, crossing its half level 0.06 s in, just as the first chord reaches half level too.

A plain overlap would not be good enough for the shared tones. Two copies of the same pitch that started a second apart are generally out of phase, so they partly cancel during the crossfade. I therefore start a pad only in the first chord of a run that contains its note, and hold it for the whole run. Note 60 becomes one pad of 3.12 s where there are three of 1.0 s today, and twelve pads become eight.

The search for a run treats the chords as a circle, like the sound itself. A pad is started only if the chord before lacks the note, and that same chord ends the `while` loop at the latest, so the loop always finishes. A note present in all four chords would never find a starting point and would stay silent. No note in this progression is in that position, since the last chord shares none with the others, but anyone who changes the chords should know it, so the comment says it.

The arpeggio notes grow to 0.35 s, by which time a decay of 14 has brought them to about one percent and the release has almost nothing left to cut. The echo comes three sixteenths after the note, 0.375 s, at 0.35 of its level, and once more at 0.35 of that. It should not smear the bass or the hi-hat, so the arpeggio gets a wrapping mix of its own, which `Layer` then puts on the main one. `Echo` copies the dry samples first, so the second repeat is not fed by the first. The old comment calls the steps eighths, but at 120 BPM a step of 0.125 s is a sixteenth, so I correct that as well.

The file stays at four seconds, because a wrapping mix never grows, and `Done(0.55)` still sets its peak. As the pads and echoes now overlap, the highest sum before scaling is probably different, so the bass and hi-hat may come out slightly louder or softer against that peak even though their own calls keep the same values. I accept that, since the balance is a matter of taste and the peak is the part that protects the player's ears. `WriteSystemSounds` keeps its signature, so the generator's main program calls it as it does today.

A test should check that `select.wav` still holds 88200 samples and that the step from its last sample to its first is no larger than the steps found elsewhere in the file. It should also measure the level in a short window around each whole second and around the join, where today the pads vanish. For the other cues, comparing the files written before and after is the strongest check, because they should match byte for byte when built with the same compiler and settings. A small `Mix` in each mode, with a note that overruns the end, would pin down the cut and the wrap directly.

@@ -1,5 +1,6 @@
 // The sixteen system sounds: short synthesised cues (mono, 22050 Hz, 16-bit
-// WAV) and a seamless four-second loop for the song select screen.
+// WAV) and a seamless four-second loop for the song select screen, whose notes
+// ring on across the repeat.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,72 +21,97 @@
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 struct Mix {
+  // What becomes of sound past the end: a cue cuts it off, a loop carries it
+  // round to the start, where the next pass plays it.
+  enum class End { kCut, kWrap };
+
   std::vector<float> s;
-  explicit Mix(double seconds) : s(static_cast<size_t>(seconds * kRate), 0.0f) {}
+  End end;
+  explicit Mix(double seconds, End at_end = End::kCut)
+      : s(static_cast<size_t>(seconds * kRate), 0.0f), end(at_end) {}
+
+  // Adds one sample; `at` counts from the start and may lie past the end.
+  void Add(size_t at, double value) {
+    if (at >= s.size()) {
+      if (end == End::kCut) return;
+      at %= s.size();
+    }
+    s[at] += static_cast<float>(value);
+  }
+
+  // Adds a note: voice(i) gives its sample i, and is called in order from 0.
+  template <typename Voice>
+  void Render(double start, double length, Voice voice) {
+    int from = static_cast<int>(start * kRate);
+    int count = static_cast<int>(length * kRate);
+    for (int i = 0; i < count; ++i) Add(static_cast<size_t>(from + i), voice(i));
+  }
 
   // A plucked or bell-like note: a few harmonics, fast attack, exponential decay.
   void Pluck(double start, double length, double hz, double amp, double decay = 6.0, double bright = 0.35) {
-    int from = static_cast<int>(start * kRate);
-    int count = static_cast<int>(length * kRate);
-    for (int i = 0; i < count; ++i) {
-      size_t at = static_cast<size_t>(from + i);
-      if (at >= s.size()) break;
+    Render(start, length, [&](int i) {
       double t = static_cast<double>(i) / kRate;
       double attack = std::min(1.0, t / 0.004);
       double release = std::min(1.0, (length - t) / 0.02);  // ends at zero
       double env = attack * release * std::exp(-decay * t);
       double v = std::sin(2 * kPi * hz * t) + bright * std::sin(4 * kPi * hz * t) * std::exp(-decay * t) +
                  0.12 * std::sin(6 * kPi * hz * t);
-      s[at] += static_cast<float>(amp * env * v);
-    }
+      return amp * env * v;
+    });
   }
 
   // A soft sustained tone with gentle attack and release.
   void Pad(double start, double length, double hz, double amp, double fade = 0.08) {
-    int from = static_cast<int>(start * kRate);
-    int count = static_cast<int>(length * kRate);
-    for (int i = 0; i < count; ++i) {
-      size_t at = static_cast<size_t>(from + i);
-      if (at >= s.size()) break;
+    Render(start, length, [&](int i) {
       double t = static_cast<double>(i) / kRate;
       double env = std::min({1.0, t / fade, (length - t) / fade});
       double v = std::sin(2 * kPi * hz * t) + 0.3 * std::sin(2 * kPi * hz * 2.003 * t) +
                  0.15 * std::sin(2 * kPi * hz * 0.5 * t);
-      s[at] += static_cast<float>(amp * env * v);
-    }
+      return amp * env * v;
+    });
   }
 
   // A pitch sweep (linear in frequency), with a smooth envelope.
   void Sweep(double start, double length, double hz0, double hz1, double amp) {
-    int from = static_cast<int>(start * kRate);
-    int count = static_cast<int>(length * kRate);
     double phase = 0;
-    for (int i = 0; i < count; ++i) {
-      size_t at = static_cast<size_t>(from + i);
-      if (at >= s.size()) break;
+    Render(start, length, [&](int i) {
       double t = static_cast<double>(i) / kRate;
       double hz = hz0 + (hz1 - hz0) * t / length;
       phase += 2 * kPi * hz / kRate;
       double env = std::sin(kPi * t / length);
-      s[at] += static_cast<float>(amp * env * (std::sin(phase) + 0.25 * std::sin(2 * phase)));
-    }
+      return amp * env * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+    });
   }
 
   // Noise through a moving one-pole low-pass: a soft whoosh.
   void Whoosh(double start, double length, double amp, uint32_t seed) {
-    int from = static_cast<int>(start * kRate);
     int count = static_cast<int>(length * kRate);
     double low = 0;
-    for (int i = 0; i < count; ++i) {
-      size_t at = static_cast<size_t>(from + i);
-      if (at >= s.size()) break;
+    Render(start, length, [&](int i) {
       seed = seed * 1664525u + 1013904223u;
       double noise = static_cast<double>(seed >> 8) / (1u << 24) * 2 - 1;
       double t = static_cast<double>(i) / count;
       double cut = 0.02 + 0.25 * std::sin(kPi * t);
       low += cut * (noise - low);
-      s[at] += static_cast<float>(amp * std::sin(kPi * t) * low * 3);
-    }
+      return amp * std::sin(kPi * t) * low * 3;
+    });
+  }
+
+  // Repeats everything mixed so far: each copy comes `delay` seconds after the
+  // one before it and is `gain` times as loud.
+  void Echo(double delay, double gain, int repeats) {
+    const std::vector<float> dry = s;
+    double level = 1.0;
+    for (int r = 1; r <= repeats; ++r) {
+      size_t shift = static_cast<size_t>(r * delay * kRate);
+      level *= gain;
+      for (size_t i = 0; i < dry.size(); ++i) Add(i + shift, level * dry[i]);
+    }
+  }
+
+  // Lays another mix over this one, both starting together.
+  void Layer(const Mix& other) {
+    for (size_t i = 0; i < other.s.size(); ++i) Add(i, other.s[i]);
   }
 
   // Scales the peak to `peak`.
@@ -103,25 +129,52 @@
 };
 
 // The song select loop: I-vi-IV-V at 120 BPM, two beats per chord, two bars
-// in four seconds. Every note ends inside the loop, so the end joins the
-// start without a click.
+// in four seconds. The chords blend into each other, and what still sounds at
+// the end goes on at the start, so the repeat is just one more chord change.
 Sound SelectLoop() {
-  Mix m(4.0);
-  const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  const int bass[4] = {36, 33, 29, 31};
-  for (int c = 0; c < 4; ++c) {
-    double at = c * 1.0;
-    for (int n : chords[c]) m.Pad(at, 1.0, Note(n), 0.10, 0.12);
+  constexpr int kChords = 4;
+  constexpr int kSteps = 8;                        // arpeggio notes per chord
+  constexpr double kChordTime = 1.0;               // seconds
+  constexpr double kStepTime = kChordTime / kSteps;  // a sixteenth note
+  constexpr double kBlend = 0.12;                  // one pad fades out as the next fades in
+  const int chords[kChords][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+  const int bass[kChords] = {36, 33, 29, 31};
+
+  // Whether a chord has this note. Chord numbers go round, as the loop does.
+  auto in_chord = [&](int chord, int midi) {
+    const int* notes = chords[chord % kChords];
+    return std::count(notes, notes + 3, midi) > 0;
+  };
+
+  Mix m(kChords * kChordTime, Mix::End::kWrap);
+  for (int c = 0; c < kChords; ++c) {
+    double at = c * kChordTime;
+    // A tone shared by neighbouring chords is one long pad, begun in the first
+    // of them. (A tone in every chord would have no first; there is none.)
+    for (int n : chords[c]) {
+      if (in_chord(c + kChords - 1, n)) continue;
+      int held = 1;
+      while (in_chord(c + held, n)) ++held;
+      m.Pad(at, held * kChordTime + kBlend, Note(n), 0.10, kBlend);
+    }
     m.Pluck(at, 0.45, Note(bass[c] + 12), 0.35, 5.0, 0.2);
     m.Pluck(at + 0.5, 0.45, Note(bass[c] + 12), 0.25, 5.0, 0.2);
-    // Arpeggio in eighths: root, third, fifth, octave, fifth, third, root, fifth... up high.
-    const int pattern[8] = {0, 1, 2, 3, 2, 1, 0, 2};
-    for (int e = 0; e < 8; ++e) {
+  }
+
+  // Arpeggio in sixteenths: root, third, fifth, octave, fifth, third, root,
+  // fifth... up high. It has its own mix, so that the echo is on it alone.
+  const int pattern[kSteps] = {0, 1, 2, 3, 2, 1, 0, 2};
+  Mix arpeggio(kChords * kChordTime, Mix::End::kWrap);
+  for (int c = 0; c < kChords; ++c) {
+    for (int e = 0; e < kSteps; ++e) {
       int step = pattern[e];
       int midi = step == 3 ? chords[c][0] + 12 : chords[c][step];
-      m.Pluck(at + e * 0.125, 0.12, Note(midi + 12), 0.16, 14.0, 0.5);
-    }
-  }
+      arpeggio.Pluck(c * kChordTime + e * kStepTime, 0.35, Note(midi + 12), 0.16, 14.0, 0.5);
+    }
+  }
+  arpeggio.Echo(3 * kStepTime, 0.35, 2);
+  m.Layer(arpeggio);
+
   // A soft hi-hat tick on the off-beats.
   for (int k = 0; k < 8; ++k) m.Whoosh(k * 0.5 + 0.25, 0.03, 0.08, 77u + k);
   return m.Done(0.55);
